The loopback figures for the home page and the document displays are all taken with a single client that waits for each reply before it sends the next request. The performance targets, however, are stated for many connections at once, so nothing here tells whether a view still meets them when clients compete for the server. Please also measure the same views, and the ping, at the connection count that the targets use, and report throughput there beside latency and errors. The existing one-at-a-time figures must keep their names and their meaning, so that they stay comparable.

The need shows in one call. `BM_OverLoopback` measures with `loopback::run(p, text, 1, kRequests)`, where the third argument is the number of connections and `kRequests` is 200. One client therefore sends 200 requests, each on a fresh connection, and starts the next request only when the last reply is complete. That figure is useful, because it gives the cost of a view when nothing else is running, but it says nothing about competition between requests.

The loopback header already states the number that matters. `loopback::kConnections` is 16, and its comment calls it the count the performance targets are stated for. The views are plain reads of a shared snapshot, so I expect them to scale reasonably, but that is an expectation and the benchmark should check it. A lock held too long, or a reply that allocates heavily, would probably stay hidden with one client and appear with sixteen.

The simplest way would be to give `BM_OverLoopback` a benchmark argument for the connection count. I decide against it, because the library puts arguments into the benchmark's name, so every present figure would be renamed. Anyone who compares results across runs, or filters by name, would lose the match. Replacing the 1 with `kConnections` would be worse, since the figures would keep their names and change their meaning.

I therefore move the present body into a helper, `measure`, which takes the connection count and the number of requests per client. `BM_OverLoopback` becomes a thin function that passes 1 and `kRequests`, so its load is exactly what it is today. A second function, `BM_UnderLoad`, passes `loopback::kConnections` and its own request count. The port check, the request text and the first read that warms the server stay in one place, so the two families cannot drift apart in what they send.

The first read deserves care. It loads the client and verifies the password, and later requests rely on that work being remembered. Under load it matters even more, because without it sixteen clients would all meet a cold server at once and the time of the first iteration would include start-up. As the read sits in the shared helper, it comes before the clock for both families, and a status other than 200 still skips the benchmark with the same message.

The request count needs a decision of its own. If each of sixteen clients sent 200 requests, one iteration would open 3,200 connections. With three iterations for each of twelve request names, that comes to more than a hundred thousand short connections, which is slow and may strain the machine's supply of local ports. I choose 50 requests per client, held in `kRequestsEach`. That gives 800 requests per iteration, which is still enough for a usable 99th percentile.

Take the name KPI as an example, whose path is `/api/kpi`. Today one iteration yields 200 sorted latencies; `at(0.5)` reads index 99 and `at(0.99)` reads index 197. `BM_OverLoopback` keeps those values, because it still passes 1 and 200. `BM_UnderLoad` for KPI yields 800 latencies from sixteen clients, so the median is read at index 399 and the 99th percentile at index 791, which leaves eight slower requests above it.

Throughput is worth reporting only under load. With one client that always waits, requests per second is little more than the inverse of the mean latency. With sixteen clients it shows whether the server does more work in parallel or merely queues it. `Load` already offers `per_second()`, computed from the wall time of the whole load, so `measure` returns the `Load` and `BM_UnderLoad` adds a `per_second` counter. The one-at-a-time family keeps its three counters, namely `median_ms`, `p99_ms` and `errors`.

Returning a value changes the two early exits. When no port is bound, or when the first read fails, the helper returns an empty `Load`. Its `seconds` is 0, so `per_second()` gives 0 rather than dividing by zero, and the benchmark is already marked as skipped by then. As today, the counters describe the last of the three iterations, because each pass assigns `load` anew. I keep that for both families so that they are read in the same way.

I register the load for the same twelve names, including PING. The ping matters here because the benchmark's clients are threads in the server's own process, and they take processor time from it. A view's latency at sixteen connections therefore includes the cost of generating the load. The ping under the same load is the right floor to compare with, and the single client's ping is not. A comment on `BM_UnderLoad` should say that the clients share the machine.

Two existing comments would otherwise become wrong. The opening comment says that the loopback requests go one at a time, so it has to describe both ways and mention the extra throughput counter. The comment above the PING registration calls it the floor of every figure below, which would no longer hold once the loaded figures follow it, so it should speak only of the figures taken one request at a time.

There is no assertion to write for a benchmark, but a run should confirm a few things. The old names must all still be listed, with the same three counters. Each new figure should show `errors` at 0, because a refused connection or a status other than 200 counts as an error and would make the latencies meaningless. I also want to check that the server accepts sixteen connections at once without turning any away; it probably does, since that is the count its targets assume.

@@ -1,10 +1,12 @@
 // The home page's figures and the document display on the benchmark client (20,000 journal
 // entries, 2,000 purchase orders with their receipts, 2,000 sales orders, here each with its
 // delivery, goods issue and billing document): GET /api/kpi and GET /api/doc of each kind, in
-// process and over loopback HTTP one request at a time through the real listener, store and
-// dispatcher. A view reads the shared snapshot, so a request costs one pass over the lists it
-// reads; the loopback figures give the median and the 99th percentile and count the replies that
-// were not a 200, beside a ping's for the cost of the connection itself.
+// process and over loopback HTTP through the real listener, store and dispatcher, one request at
+// a time and from as many connections at once as the performance targets are stated for. A view
+// reads the shared snapshot, so a request costs one pass over the lists it reads; the loopback
+// figures give the median and the 99th percentile and count the replies that were not a 200,
+// beside a ping's for the cost of the connection itself. Those under load also give the requests
+// made per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +26,11 @@
 
 namespace {
 
+// The requests of a loopback figure taken one at a time, all from one client.
 constexpr int kRequests = 200;
+// The requests each client sends in a figure under load: fewer, since the clients' requests
+// together make the percentiles.
+constexpr int kRequestsEach = 50;
 
 const State& views_client() {
   static const State s = [] {
@@ -155,11 +161,14 @@
   return p;
 }
 
-void BM_OverLoopback(benchmark::State& st, std::string name) {
+// Times the request `name` stands for, sent `each` times by each of `connections` clients at once,
+// and sets the counters both kinds of loopback figure have. The last load, or an empty one when
+// the benchmark was skipped.
+loopback::Load measure(benchmark::State& st, const std::string& name, int connections, int each) {
   const uint16_t p = port();
   if (p == 0) {
     st.SkipWithError("no port");
-    return;
+    return {};
   }
   std::string path = name == "PING" ? "/api/ping" : "/api/kpi";
   if (name != "KPI" && name != "PING") {
@@ -172,15 +181,19 @@
   // The first request loads the client and verifies the password, which later ones remember.
   if (loopback::one_request(p, text) != 200) {
     st.SkipWithError("the first read failed");
-    return;
+    return {};
   }
   loopback::Load load;
-  for (auto _ : st) load = loopback::run(p, text, 1, kRequests);
+  for (auto _ : st) load = loopback::run(p, text, connections, each);
   st.counters["median_ms"] = load.at(0.5);
   st.counters["p99_ms"] = load.at(0.99);
   st.counters["errors"] = load.errors;
-}
-// The floor of every figure below: a reply that reads nothing of the client.
+  return load;
+}
+
+void BM_OverLoopback(benchmark::State& st, std::string name) { measure(st, name, 1, kRequests); }
+// The floor of the figures taken one request at a time: a reply that reads nothing of the
+// client.
 BENCHMARK_CAPTURE(BM_OverLoopback, PING, std::string("PING"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -218,4 +231,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same requests from kConnections clients at once, each sending its next one when the last is
+// answered. The clients share the machine with the server, so the floor here is the ping's figure
+// under the same load.
+void BM_UnderLoad(benchmark::State& st, std::string name) {
+  const loopback::Load load = measure(st, name, loopback::kConnections, kRequestsEach);
+  st.counters["per_second"] = load.per_second();
+}
+BENCHMARK_CAPTURE(BM_UnderLoad, PING, std::string("PING"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnderLoad, KPI, std::string("KPI"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnderLoad, JE, std::string("JE"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnderLoad, PO, std::string("PO"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnderLoad, MD, std::string("MD"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnderLoad, SO, std::string("SO"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnderLoad, DLV, std::string("DLV"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnderLoad, BILL, std::string("BILL"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnderLoad, ORD, std::string("ORD"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnderLoad, MAT, std::string("MAT"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnderLoad, BP, std::string("BP"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnderLoad, AS, std::string("AS"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
